The "Tabellen omzetten" and "Trendlijn(Regressie)" dialog says nothing about a table beyond its name and point count. To learn which trend line fits best, or whether a conversion keeps the points, users must click each button and cancel the naming dialog every time.

Show under each button what it would give for the selected table: for a fit, its R² with any warning; for a conversion, how many of the table's points remain; otherwise the reason for refusal. The texts must follow the selection and be empty when no table is selected. Clicking a button must work as it does now.

The dialog computes something only in `knopclick`. That function takes the selected table's rows, runs one conversion or one fit, and then either shows a message or goes on to `Tnaamform`. Before the click, the only facts on screen are the table's name and the number in the "Punten" column. The R² of a fit reaches the user for the first time as an argument of the naming dialog.

That is awkward for the main question in Fitten mode, which is how the four models compare on one table. Today the user clicks a model, reads the R² in the naming dialog, cancels, and repeats this for the next model while remembering the earlier numbers. Cancelling does leave this dialog open, so the comparison is possible, but it takes four rounds.

Omzetten mode has a quieter version of the same problem. A conversion can succeed and still lose points, because ln y has no value for y at or below zero and 1/y has none at zero. The user is warned only when the whole conversion is refused. A partial loss shows up later, in the new table.

Everything needed to answer this in advance already exists. `omzetten` and `fit` take only the kind of conversion or model and the rows, and return a plain result holding a message, and `Fituitkomst` also carries the warning and the R². Neither needs a window. The dialog can therefore run them for every button when a table is selected and put the result in a label under the button.

I do not want the labels and the click to compute separately, because they could then drift apart. So I introduce one `knopuitkomst` function, which returns the refusal, the warning and the raw result for a button number. `uitkomsttekst` turns that into the label text, and `knopclick` uses the same result for its messages and for building the new function. A label that shows a refusal then always belongs to a button whose click refuses.

Disabling the buttons that would refuse is the obvious alternative, and I decide against it. The click currently explains the refusal in a message box, and that behaviour should stay reachable. Tests probably click such a button and expect the message as well. The buttons keep their present rule: they are disabled only when there are no tables.

I also consider marking the best fit and leave it out. A least-squares parabola is never worse than a straight line on the same points, since the line is the case p = 0. A marker for the highest R² would therefore steer people away from the line even when the line is the sensible model. Four numbers side by side let the user judge.

For a conversion, the label needs the number of remaining points next to the original number. `aantalpunten` already counts rows with both cells filled, but it takes a `tfunctie` and reads the rows itself. I let it take the rows instead, so that it serves both the source table and the converted rows. The "Punten" column passes `tabelwaarden(*f)` and keeps its values.

Take a table with x = 1 to 5 and y = -1, 0, 1, 2, 4. Today the dialog shows 5 under "Punten" and nothing at the "ln y" button. With the labels, that button reads "3 van 5 punten", because only the last three y values are positive. The "1/y" button reads "4 van 5 punten", since only y = 0 drops out.

Now take a table with the single point (2, 3) in Fitten mode. A line cannot be fitted to it, so the refusal is probably `NIET_GENOEG_MELDING`, which is "Niet genoeg waarnemingen", a carriage return and "Fit niet mogelijk". The label shows only the part before the carriage return, because it stands in a narrow column and the second half adds nothing there. The message box after a click still gets the full text.

The labels need room in the grid. Buttons now sit at row `(k - 1) / 3`, so button 4 is in row 1. I double the row number and put each label in the row below its button, which places button 4 in row 2 and its label in row 3. The comment that states these positions has to change with it. Each label reserves the height of three text lines, so that the buttons move less when the selection changes between a short and a long text.

For updating I use `currentCellChanged`, since `gekozentabel` also goes by the current row. The signal fires for a change of column within the same row too, so I compare the new and previous row and skip the work when they are equal. Row 0 is selected before the connection exists, so the labels are filled once explicitly. When no table is selected, the lookup yields no function and every label is empty.

The cost is five conversions or four fits per change of row. Both should be simple passes over the rows, so I expect no noticeable delay, and a cache would only add state. I keep `maaktabel` and `fitfunctie` out of the shared computation, because building and compiling a function is wasted work for a label. Only a click does that.

In `knopclick` the order a user notices stays the same: no table returns quietly, an out-of-range number is ignored, a refusal shows its message and returns, and a warning is shown before the naming dialog. An existing test calls `knopclick(1)` with nothing to work on and expects neither message nor dialog, and the first check still covers that. New tests should look up the labels by object name, `uitkomst1` and onwards. They should pin the "3 van 5 punten" case, the shortened refusal, the change of text when another row is selected, and the empty labels in a document without tables. A further test should check that opening the dialog and changing the selection never trigger a message box.

@@ -1,6 +1,8 @@
 /*
  * Lists the document's tables and, for the chosen one, either converts it with one of five
- * transforms or fits one of four models to it. A button click runs the computation on the selected
+ * transforms or fits one of four models to it. Under each button stands what it would give for the
+ * selected table: the quality of the fit, the number of points a conversion keeps, or the reason
+ * for a refusal. A button click runs the computation on the selected
  * table's rows, warns and stays open on failure, and otherwise passes the new function to the
  * naming dialog. Only a named result closes this dialog as accepted. tabelomzetten then adds that
  * result to the document, adjusts the ranges and registers the change. indices_ keeps the document
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,10 +36,10 @@
 constexpr int PLAATJEGROOTTE = 48;
 
 // The points a fit could use: rows with both cells filled.
-int aantalpunten(const tfunctie& tabel) {
+int aantalpunten(std::span<const ttabelrec> rijen) {
     int n = 0;
     // Rows with an unset x or y are left out of the count.
-    for (const ttabelrec& r : tabelwaarden(tabel))
+    for (const ttabelrec& r : rijen)
         if (r.xwaarde != NIETGEZET && r.ywaarde != NIETGEZET) ++n;
     return n;
 }
@@ -52,6 +56,55 @@
     const QString is = y + " = ";
     return {is + "a" + x + " + b", is + "p" + x + kwadraat + " + q" + x + " + r",
             is + "A" + QChar(0x00B7) + "B^" + x, is + "a/" + x};
+}
+
+// What a button gives on the rows of one table. The label under the button and the click both go
+// by this, so they cannot disagree.
+struct Knopuitkomst {
+    std::string melding;          // the refusal; empty when there is a result
+    std::string waarschuwing;     // a result that is offered with a warning
+    std::vector<ttabelrec> rijen; // Omzetten: the rows of the new table
+    Fituitkomst gefit;            // Fitten: the fit itself
+    bool gelukt() const { return melding.empty(); }
+};
+
+// k must be the number of a button of this mode.
+Knopuitkomst knopuitkomst(Omzetmodus modus, int k, std::span<const ttabelrec> rijen) {
+    Knopuitkomst u;
+    if (modus == Omzetmodus::Omzetten) {
+        const Omzetuitkomst o = omzetten(static_cast<Omzetting>(k), rijen);
+        u.melding = o.melding;
+        u.rijen = o.rijen;
+    } else {
+        u.gefit = fit(static_cast<Fitmodel>(k), rijen);
+        u.melding = u.gefit.melding;
+        u.waarschuwing = u.gefit.waarschuwing;
+    }
+    return u;
+}
+
+// The text under button k for a table with these rows.
+QString uitkomsttekst(Omzetmodus modus, int k, std::span<const ttabelrec> rijen) {
+    const Knopuitkomst u = knopuitkomst(modus, k, rijen);
+    // Only the first line of a refusal: the column under a button is narrow.
+    if (!u.gelukt()) return fromCp1252(u.melding).section(QLatin1Char('\r'), 0, 0);
+    if (modus == Omzetmodus::Omzetten)
+        return QStringLiteral("%1 van %2 punten").arg(aantalpunten(u.rijen)).arg(aantalpunten(rijen));
+    QString tekst = fromCp1252(r2tekst(u.gefit));
+    if (!u.waarschuwing.empty()) tekst += "\n" + fromCp1252(u.waarschuwing);
+    return tekst;
+}
+
+// The empty label under button k, named "uitkomst1" and so on.
+QLabel* uitkomstlabel(int k) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("uitkomst%1").arg(k));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for three lines, so that the buttons move less when another table is selected.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -77,7 +130,8 @@
         const int rij = tabellen_->rowCount();
         tabellen_->insertRow(rij);
         tabellen_->setItem(rij, 0, new QTableWidgetItem(fromCp1252(f->naam)));
-        tabellen_->setItem(rij, 1, new QTableWidgetItem(QString::number(aantalpunten(*f))));
+        const int punten = aantalpunten(tabelwaarden(*f));
+        tabellen_->setItem(rij, 1, new QTableWidgetItem(QString::number(punten)));
         indices_.push_back(i);
     }
     if (!indices_.empty()) tabellen_->selectRow(0);
@@ -88,17 +142,42 @@
     auto* knoppen = new QGridLayout(groep);
     const QStringList teksten = knopteksten(modus, lijst.asnamen());
     // Buttons are numbered from 1, matching the Omzetting and Fitmodel values. Three per grid row:
-    // button 4 goes to row 1, column 0, and button 5 to row 1, column 1.
+    // button 4 goes to row 2, column 0, and button 5 to row 2, column 1, because row 1 holds the
+    // labels under buttons 1 to 3.
+    QList<QLabel*> uitkomsten;
     for (int k = 1; k <= teksten.size(); ++k) {
         const QImage plaatje = omzetten ? omzetplaatje(static_cast<Omzetting>(k), PLAATJEGROOTTE)
                                         : fitplaatje(static_cast<Fitmodel>(k), PLAATJEGROOTTE);
         QToolButton* knop = maakknop(k, plaatje, teksten[k - 1]);
         // With no tables there is nothing to convert or fit, so every button is disabled.
         knop->setEnabled(!indices_.empty());
-        knoppen->addWidget(knop, (k - 1) / 3, (k - 1) % 3);
+        const int rij = 2 * ((k - 1) / 3);
+        knoppen->addWidget(knop, rij, (k - 1) % 3);
+        QLabel* uitkomst = uitkomstlabel(k);
+        knoppen->addWidget(uitkomst, rij + 1, (k - 1) % 3);
+        uitkomsten.append(uitkomst);
     }
     for (int kolom = 0; kolom < 3; ++kolom)
         knoppen->setColumnStretch(kolom, 1);
+
+    // Fills the labels for the selected table, or empties them when none is selected.
+    const auto toonuitkomsten = [this, uitkomsten] {
+        const tfunctie* tabel = lijst_.functie(gekozentabel());
+        std::vector<ttabelrec> rijen;
+        if (tabel) rijen = tabelwaarden(*tabel);
+        int k = 1;
+        for (QLabel* label : uitkomsten) {
+            label->setText(tabel ? uitkomsttekst(modus_, k, rijen) : QString());
+            ++k;
+        }
+    };
+    // Moving to the other column of the same row changes nothing.
+    connect(tabellen_, &QTableWidget::currentCellChanged, this,
+            [toonuitkomsten](int rij, int, int vorigerij, int) {
+                if (rij != vorigerij) toonuitkomsten();
+            });
+    // The first row was selected before the connection was made.
+    toonuitkomsten();
 
     auto* midden = new QHBoxLayout;
     midden->addWidget(tabellen_, 1);
@@ -139,30 +218,24 @@
     const tfunctie* tabel = lijst_.functie(gekozentabel());
     // Returns quietly when the lookup yields no function.
     if (!tabel) return;
-    const std::vector<ttabelrec> rijen = tabelwaarden(*tabel);
+    const bool omzetting = modus_ == Omzetmodus::Omzetten;
+    // Out-of-range button numbers are ignored: five transforms, four models.
+    if (k < 1 || k > (omzetting ? 5 : 4)) return;
+    const Knopuitkomst u = knopuitkomst(modus_, k, tabelwaarden(*tabel));
+    if (!u.gelukt()) {
+        melding(fromCp1252(u.melding), MELDING_WAARSCHUWING);
+        return;
+    }
+    // A fit that succeeded with a warning still continues to the naming step after the warning
+    // is shown.
+    if (!u.waarschuwing.empty()) melding(fromCp1252(u.waarschuwing), MELDING_WAARSCHUWING);
     std::unique_ptr<tfunctie> nieuw;
     QString r2;
-    if (modus_ == Omzetmodus::Omzetten) {
-        // Out-of-range button numbers are ignored: five transforms, four models.
-        if (k < 1 || k > 5) return;
-        Omzetuitkomst u = omzetten(static_cast<Omzetting>(k), rijen);
-        if (!u.gelukt()) {
-            melding(fromCp1252(u.melding), MELDING_WAARSCHUWING);
-            return;
-        }
+    if (omzetting) {
         nieuw = maaktabel(u.rijen);
     } else {
-        if (k < 1 || k > 4) return;
-        const Fituitkomst f = fit(static_cast<Fitmodel>(k), rijen);
-        if (!f.gelukt()) {
-            melding(fromCp1252(f.melding), MELDING_WAARSCHUWING);
-            return;
-        }
-        // A fit that succeeded with a warning still continues to the naming step after the warning
-        // is shown.
-        if (!f.waarschuwing.empty()) melding(fromCp1252(f.waarschuwing), MELDING_WAARSCHUWING);
-        nieuw = fitfunctie(f, lijst_.asnamen());
-        r2 = fromCp1252(lumetra::r2tekst(f));
+        nieuw = fitfunctie(u.gefit, lijst_.asnamen());
+        r2 = fromCp1252(lumetra::r2tekst(u.gefit));
     }
     Tnaamform naam(lijst_, std::move(nieuw), r2, this);
     // Cancelling the naming leaves this dialog open, so another table or button can be tried.
